Several train tests step the fake clock in loops that end only once the train does what the test expects. If the train stays paused, never departs or stops short, some of these loops spin forever, so a broken rule shows up as a hung test binary instead of a failed check. These waits should give up after a reasonable stretch of game time and fail with a description of the train's state. Please pin that behaviour down for a paused and a crashed train, and also cover a send-off that is interrupted by a pause.

The weakness is in how these tests wait. Several of them move the fake clock with a bare `while (...) Step();` whose condition reads the train's own state. When the rules work, the condition turns false after a few updates. When they do not, nothing else ends the loop, because `Step` only advances a simulated clock and no real time limit applies.

The test that removes a piece around the look-ahead shows it plainly. It launches the train at progress 0.5 and runs `while (train->progress < removeAt) Step();`, with `removeAt` at 0.7 or 0.8. If a regression stopped the train at 0.6, the progress would stay at 0.6, the comparison would stay true, and the test would never reach its expectations.

The countdown tests have the same shape. One loops while `train->countdown < kDepartureSeconds`, another while the countdown equals `ticks`, and then again while `match->run.trainRunning` is 0. A countdown that stops ticking, or a send-off that is ignored, is exactly the defect these tests exist to catch, and it is also the defect that makes them hang.

The two tunnel loops are a little better, because they also end when `trainRunning` becomes 0. They still spin if the train counts as running but does not move, which is what a game left paused by mistake would produce. So I treat them in the same way instead of leaving two styles of waiting side by side.

I want one helper in the fixture, `StepUntil`, which takes a condition and a limit in milliseconds of the fake clock. It checks the condition before the first update, steps while the condition is false, and returns a `testing::AssertionResult`. When the limit is reached, the result is a failure that carries the train's cell, move, progress, countdown and flags. That text matters, because "paused 1" or "crashed 1" usually tells the reader where to look.

The fixture already bounds `CaptureCrashOutput` with a `steps` count, so a plain update count in each loop would be the nearest alternative. I prefer a limit in milliseconds for these waits, since the countdown is defined in seconds and the tests already compare `clockMs` values. A counted loop would also end silently and leave the next expectation to fail with less context, whereas an assertion result explains itself at the point of the wait.

Two limits are enough. The train's speed is 0.02 cells per 30 Hz tick, so a cell takes 50 updates, or about 1.7 seconds. Five seconds is therefore about three cells, and the longest of the running waits goes from the middle of cell (3, 4) to the middle of the tunnel entrance at (4, 4), which is about one cell. For the countdown, ticks come a second apart, so two seconds leave a comfortable margin.

The departure test needs a check against that second limit. It runs 299 seconds first and then waits for the countdown to reach `kDepartureSeconds`. Its own expectation says that the departure comes less than 299 seconds plus 1100 ms after the start, so the remaining wait is under 1100 ms and fits in 2000 ms. The steps taken are the same as before, so the timing expectations that follow still measure the same moments.

In the tunnel test I drop `trainRunning` from the wait conditions. A train that crashes before it reaches column 8 then runs out the five seconds and fails with "crashed 1" in its message, where the old loop stopped and left `ASSERT_EQ(train->cellX, 8)` to report only the column. The existing checks on the cell all stay. The cost is some 150 extra updates on the fake clock, and only when the test fails anyway.

The callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the wait fails, the state that the rest of the test relies on does not exist, and continuing would only add misleading failures. For example, without a tick, `tickTime` would not be the time of a tick at all.

The helper needs tests of its own, because a bound that does not work would go unnoticed while the rules are healthy. I launch a train on a lone straight at (2, 4) and wait for column 3, once with the game paused and once with nothing ahead, so that it crashes. With updates of 33 ms and a limit of 5000 ms, 151 updates give 4983 ms and the 152nd gives 5016 ms, so the wait ends there. The old style of loop would never end on either input. I also check that the message names the cell and the cause.

The opposite edge deserves a case too: a condition that already holds must succeed without an update, even with a limit of 0. The old loops behave this way, since a `while` tests first, and the timing checks depend on it. An extra update would shift `clockMs` by 33 ms, and the send-off test allows only 34 ms beyond the full second.

A bounded wait also makes it easy to state that something does not happen, and the pause case for a send-off is a natural use. The existing send-off test sets `departNow` during undisturbed play. The new one sets it right after a tick, runs 200 ms, pauses, and expects that the train does not leave within 2000 ms, although a whole second passes in that time. The pause should hold the countdown, so the countdown must also be unchanged. After the pause is lifted, the train must leave within the same limit, with the countdown at `kDepartureSeconds` and `departNow` back at 0.

I deliberately do not pin the exact update on which the train leaves after the pause. The time of the last tick is probably older than a second by then, which would make the departure immediate, but that still has to be checked against the countdown's code, and the player-facing rule is only that a pending send-off survives the pause. The existing expectations keep their values, and the game's own code needs no change.

@@ -72,6 +72,34 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < steps && match->run.trainRunning; ++i) Step();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Limits for StepUntil, on the fake clock. A running train crosses a cell in
+  // 50 updates, about 1.7 seconds; the countdown ticks once a second.
+  static constexpr int kRunningWaitMs = 5000;
+  static constexpr int kTickWaitMs = 2000;
+
+  // How the train stands, for the message of a wait that ran out.
+  std::string TrainText() const {
+    return "cell (" + std::to_string(train->cellX) + ", " + std::to_string(train->cellY) + "), move " +
+           std::to_string(train->move) + ", progress " + std::to_string(train->progress) + ", countdown " +
+           std::to_string(train->countdown) + ", running " + std::to_string(match->run.trainRunning) +
+           ", crashed " + std::to_string(match->run.trainCrashed) + ", paused " +
+           std::to_string(match->flags.gamePaused);
+  }
+
+  // Steps until the condition holds, for at most limitMs of the fake clock. A
+  // train that never gets there fails the wait instead of hanging the test.
+  template <class Condition>
+  testing::AssertionResult StepUntil(Condition reached, int limitMs) {
+    const int start = clockMs;
+    while (!reached()) {
+      if (clockMs - start >= limitMs) {
+        return testing::AssertionFailure() << "not reached in " << limitMs << " ms: " << TrainText();
+      }
+      Step();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -187,7 +215,7 @@
     for (int x = 2; x <= 6; ++x) level->SetCellKind(x, 4, PieceStraightWE);
     Launch(11, 2, 4, 0.5f);
     const float removeAt = beforeLookAhead ? 0.7f : 0.8f;
-    while (train->progress < removeAt) Step();
+    ASSERT_TRUE(StepUntil([&] { return train->progress >= removeAt; }, kRunningWaitMs));
     level->SetCellKind(3, 4, CellEmpty);
     CaptureCrashOutput(60);
     if (beforeLookAhead) {
@@ -230,7 +258,7 @@
     const int ox = 8 + kDx[side], oy = 2 + kDy[side];
     level->SetCellKind(ox, oy, side % 2 == 0 ? PieceStraightNS : PieceStraightWE);
     Launch(11, 3, 4);
-    while (train->cellX != 8 && match->run.trainRunning) Step();
+    ASSERT_TRUE(StepUntil([&] { return train->cellX == 8; }, kRunningWaitMs));
     ASSERT_EQ(train->cellX, 8);
     EXPECT_EQ(train->cellY, 2);
     EXPECT_EQ(train->move, expectedMove[side]);
@@ -244,7 +272,7 @@
     EXPECT_NE(std::lround(train->heading), std::lround(kHeadingOut[side]));
     Step();
     EXPECT_NEAR(train->heading, kHeadingOut[side], 0.01f);
-    while (match->run.trainRunning && train->cellX == 8 && train->cellY == 2) Step();
+    ASSERT_TRUE(StepUntil([&] { return train->cellX != 8 || train->cellY != 2; }, kRunningWaitMs));
     EXPECT_EQ(train->cellX, ox);
     EXPECT_EQ(train->cellY, oy);
   }
@@ -255,7 +283,7 @@
   Run(299 * 1000);
   EXPECT_EQ(match->run.trainRunning, 0);
   EXPECT_LE(train->countdown, 299);
-  while (train->countdown < kDepartureSeconds) Step();
+  ASSERT_TRUE(StepUntil([&] { return train->countdown >= kDepartureSeconds; }, kTickWaitMs));
   EXPECT_EQ(match->run.trainRunning, 1);
   EXPECT_EQ(match->run.trainRunning, 1);
   EXPECT_EQ(match->run.departSecondsLeft, -1);
@@ -270,15 +298,68 @@
   Run(3000);
   // Stop right after a tick.
   const int ticks = train->countdown;
-  while (train->countdown == ticks) Step();
+  ASSERT_TRUE(StepUntil([&] { return train->countdown != ticks; }, kTickWaitMs));
   const int tickTime = clockMs;
   Run(200);
   match->run.departNow = 1;
-  while (!match->run.trainRunning) Step();
+  ASSERT_TRUE(StepUntil([&] { return match->run.trainRunning != 0; }, kTickWaitMs));
   EXPECT_GE(clockMs - tickTime, 1000);
   EXPECT_LT(clockMs - tickTime, 1034);
   EXPECT_EQ(train->countdown, kDepartureSeconds);
   EXPECT_EQ(match->run.departNow, 0);
+}
+
+TEST_F(TrainTest, ASendOffCaughtByAPauseWaitsForPlayToGoOn) {
+  StartCountingDown();
+  Run(3000);
+  const int ticks = train->countdown;
+  ASSERT_TRUE(StepUntil([&] { return train->countdown != ticks; }, kTickWaitMs));
+  // Sent off right after a tick; the pause comes before the next one.
+  match->run.departNow = 1;
+  Run(200);
+  ASSERT_EQ(match->run.trainRunning, 0);
+  const int countdown = train->countdown;
+  match->flags.gamePaused = 1;
+  EXPECT_FALSE(StepUntil([&] { return match->run.trainRunning != 0; }, kTickWaitMs));
+  EXPECT_EQ(train->countdown, countdown);
+  match->flags.gamePaused = 0;
+  ASSERT_TRUE(StepUntil([&] { return match->run.trainRunning != 0; }, kTickWaitMs));
+  EXPECT_EQ(train->countdown, kDepartureSeconds);
+  EXPECT_EQ(match->run.departNow, 0);
+}
+
+TEST_F(TrainTest, AWaitForATrainThatNeverComesEndsAtItsLimitAndSaysWhy) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "crashed");
+    EmptyBoard();
+    // A lone straight: the train cannot reach the cell beyond it.
+    level->SetCellKind(2, 4, PieceStraightWE);
+    Launch(11, 2, 4);
+    match->flags.gamePaused = paused ? 1 : 0;
+    const int before = clockMs;
+    testing::internal::CaptureStdout();
+    const testing::AssertionResult waited = StepUntil([&] { return train->cellX == 3; }, kRunningWaitMs);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, paused ? "" : "boom\n");
+    EXPECT_FALSE(waited);
+    // It ends with the first update at or past the limit.
+    EXPECT_GE(clockMs - before, kRunningWaitMs);
+    EXPECT_LT(clockMs - before, kRunningWaitMs + 33);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("cell (2, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find(paused ? "paused 1" : "crashed 1"), std::string::npos) << message;
+  }
+}
+
+TEST_F(TrainTest, AWaitForWhatAlreadyHoldsTakesNoUpdate) {
+  EmptyBoard();
+  level->SetCellKind(2, 4, PieceStraightWE);
+  Launch(11, 2, 4);
+  const int before = clockMs;
+  const float progress = train->progress;
+  EXPECT_TRUE(StepUntil([&] { return train->cellX == 2; }, 0));
+  EXPECT_EQ(clockMs, before);
+  EXPECT_EQ(train->progress, progress);
 }
 
 TEST_F(TrainTest, StandsStillWhilePaused) {
